With whole-number coordinates and window bounds, plotDot sometimes returns the pixel before the one the point belongs to. In a window from 0 to 100 with last pixel column 100, x = 29 gives column 28. Rows have the same fault. Such a point should get its exact column and row, because a dot drawn one pixel off is wrong and looks uneven beside its neighbours.

plotDot first divides the distance from the window's low edge by the window's size, then multiplies that ratio by the last pixel index and takes the floor. The ratio is rounded to a double before the multiplication, so the product can fall just below a whole number that it should equal. The floor then turns an error in the last bit into an error of a full pixel. Both axes are computed this way.

Take a window from 0 to 100 with lastPixelColumn 100 and xin 29. Today rx is 0.29, the product is 28.999999999999996 and x becomes 28. If I multiply first, 100 times 29 is exactly 2900, dividing by 100 gives exactly 29, and x is 29. A window from 0 to 49 with last column 49 shows the same fault at xin 1: the present order gives column 0, and the new order gives 1. The example in the comment, 0.5 in a window from 0 to 1 with last column 149, still gives floor(74.5) = 74.

I prefer reordering to adding a small tolerance before the floor. A tolerance would need an arbitrary size and would push points that truly lie just below a boundary into the next pixel. Multiplying first needs no such constant: with whole numbers of ordinary size the product is exact, so only the division rounds. It does not make fractional input exact. In a window from 0 to 1 with last column 100, the double nearest to 0.29 still gives 28, because its product with 100 is itself rounded below 29. For fractional input the two orders can differ in the last bit, which matters only right at a pixel boundary.

Multiplying first brings one new risk: the product can overflow for a very large offset even when the window is just as large and the ratio is modest. When the product is not finite, I therefore fall back to dividing first, which gives what such points get today. Infinite offsets and NaN also take that path, and pinned handles them as before. The upward limit on rows has to stay too. It is a test on the ratio, so it also works for a window whose height is negative, and I keep it in that form. A row past the limit becomes twice lastPixelRow, pinned, which equals the present result for a ratio of 2. Negative ratios still give negative rows.

Both axes should share one helper so that they cannot drift apart. A test should pin x = 29 and y = 29 in the window from 0 to 100 with last column and row 100, and ideally check that each whole number from 0 to 100 maps to itself. It should also cover a row beyond twice the height, a negative row, and a window about 1e307 wide with a point at its middle, where only the fallback gives a sensible pixel. The integration loop draws bodies through plotDisc at computed positions, which probably seldom fall exactly on a boundary, so I expect those pictures to change little.

@@ -28,20 +28,33 @@
   return std::clamp(pixel, -kFarPixel, kFarPixel);
 }
 
+// The pixel for a point `offset` away from the low edge of a window of size `extent`, whose high edge
+// falls on `lastPixel`. Multiplying before dividing keeps whole numbers exact: 29 of 100 with last pixel
+// 100 gives 29, while 100 x (29 / 100) comes out as 28.999999999999996 and would be floored to 28.
+double scaledPixel(double lastPixel, double offset, double extent) {
+  const double product = lastPixel * offset;
+  // A huge offset can overflow the product although its ratio to the extent is modest; there the
+  // ratio is taken first.
+  const double pixel = std::isfinite(product) ? product / extent : lastPixel * (offset / extent);
+  return pinned(std::floor(pixel));
+}
+
 }  // namespace
 
 bool plotDot(const RunState& runState, double xin, double yin, double& x, double& y) {
   const double width = runState.xmax - runState.xmin;
   const double height = runState.ymax - runState.ymin;
   if (width == 0 || height == 0 || !std::isfinite(width) || !std::isfinite(height)) return false;
-  const double rx = (xin - runState.xmin) / width;
   // E.g. a window from 0 to 1, last column 149 and xin 0.5 give floor(74.5) = 74.
-  x = pinned(std::floor(runState.lastPixelColumn * rx));
-  double ry = (yin - runState.ymin) / height;
-  // Only the upward cap applies: a negative ry is left as it is and gives a negative row, which
+  x = scaledPixel(runState.lastPixelColumn, xin - runState.xmin, width);
+  const double yOffset = yin - runState.ymin;
+  // Only the upward cap applies: a negative ratio is left as it is and gives a negative row, which
   // setPixel drops.
-  if (ry > 2) ry = 2;
-  y = pinned(std::floor(runState.lastPixelRow * ry));
+  if (yOffset / height > 2) {
+    y = pinned(2.0 * runState.lastPixelRow);
+  } else {
+    y = scaledPixel(runState.lastPixelRow, yOffset, height);
+  }
   return true;
 }
 
